The desktop portal can close the session that a global shortcut is bound in. The shortcut then no longer works, but its state still says it is bound and gives no failure, so the application keeps presenting a dead shortcut as usable. When the portal closes that session, the state should become unavailable with a reason. A reason already given for an earlier failure should stay.

The constructor subscribes to two signals, `Response` on the request interface and `Activated` on the shortcuts interface. The portal announces the end of a session with a third signal, `Closed`, on `org.freedesktop.portal.Session`, sent from the session's own object path. There is no subscription for it, so a session that ends after a successful binding leaves no trace here. The owner can only learn about the binding through `state()` and `failure()`, and both go on describing a shortcut that can no longer fire.

The fix belongs with the other signal handlers: one more subscription in the same condition, and a small `onClosed` next to `onActivated`. The subscription gives no object path, because the session's path is only learned later, so the handler compares the signal's path with `binding->session` itself. I considered opening a new session automatically, but the desktop may have closed the old one on purpose, and asking again could put its confirmation dialog in front of the person unprompted. Reporting the loss leaves that decision to the application. If the bus refuses the new subscription, the existing branch reports that the portal's signals cannot be heard, just as it does for the other two.

Suppose the state is `bound` and the session is `/org/freedesktop/portal/desktop/session/1_5/zolvat`. If `Closed` arrives from that path today, no handler runs, the state stays `bound` and the failure text stays empty. With the new handler the state becomes `unavailable` and the text is "the portal closed the shortcut's session". If `Closed` arrives from a path ending in `1_9/other`, the comparison fails and the handler returns without touching anything.

A few details need care. `fail` takes the binding's lock itself, so the handler has to leave its locked block before calling it. Clearing `session` means a later `Activated` that names the closed session no longer matches, and a repeated `Closed` is ignored because no object path is empty. Clearing `bindRequest` keeps a late `Response` to that request from marking the shortcut as bound in a session that is gone. A portal may also close the session right after the person declines the keys. In that case the state is already `unavailable`, and the handler returns before `fail`, because the earlier reason tells the person more than the closing does. The comment above the subscriptions speaks of both signals and has to be reworded, and the description at the top of the file should say that the settled state lasts until the session is closed.

A test should bind a shortcut against a fake portal, emit `Closed` from the session's path, and wait for `unavailable` with a failure text that is not empty. A second case should emit `Closed` from a different path and check that the state remains `bound`. A third should decline the binding, then close the session, and check that the failure text still speaks of the refusal.

@@ -3,9 +3,9 @@
  * it is activated. The constructor subscribes to the portal's signals and sends the first calls;
  * the rest is a chain on the bus's dispatch thread. The CreateSession reply names a request, that
  * request's Response carries the session, bindShortcut asks within that session, and a second
- * Response settles the state. Handlers share one Binding by shared pointer, and its lock guards
- * what several threads touch. The destructor marks the end, stops dispatching and then drops the
- * connection.
+ * Response settles the state until the portal closes the session. Handlers share one Binding by
+ * shared pointer, and its lock guards what several threads touch. The destructor marks the end,
+ * stops dispatching and then drops the connection.
  */
 #include "platform/linux/PortalGlobalShortcut.hpp"
 
@@ -191,6 +191,28 @@
     }
 }
 
+// A session's Closed comes from the session's own path, learned from a Response, so this
+// subscription gives no path either.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// The portal may end the session at any time; the shortcut is gone with it.
+void onClosed(const std::shared_ptr<Binding>& binding, sd_bus_message* signal) {
+    const char* path = sd_bus_message_get_path(signal);
+    if (path == nullptr) return;
+    {
+        std::lock_guard guard(binding->lock);
+        // As no object path is empty, this matches only while a session is open.
+        if (path != binding->session) return;
+        binding->session.clear();
+        // A late Response must not report the shortcut as bound in a closed session.
+        binding->bindRequest.clear();
+        // The reason of an earlier failure, such as a declined binding, says more than this one.
+        if (binding->state == PortalGlobalShortcut::State::unavailable) return;
+    }
+    // Outside the block above, since fail() takes the same lock.
+    binding->fail("the portal closed the shortcut's session");
+}
+
 void onActivated(const std::shared_ptr<Binding>& binding, sd_bus_message* signal) {
     const char* session = nullptr;
     const char* identifier = nullptr;
@@ -232,9 +254,11 @@
     }
     std::shared_ptr<Binding> binding = binding_;
     MessageBus& bus = *binding_->bus;
-    // Both signals are heard before anything is asked, so that no Response can come unheard.
+    // All signals are heard before anything is asked, so that no Response can come unheard.
     if (!bus.subscribe(globalshortcut::kPortal, nullptr, globalshortcut::kRequestInterface, "Response",
                        [binding](sd_bus_message* signal) { globalshortcut::onResponse(binding, signal); }, failure) ||
+        !bus.subscribe(globalshortcut::kPortal, nullptr, globalshortcut::kSessionInterface, "Closed",
+                       [binding](sd_bus_message* signal) { globalshortcut::onClosed(binding, signal); }, failure) ||
         !bus.subscribe(globalshortcut::kPortal, globalshortcut::kPortalPath, globalshortcut::kShortcutsInterface, "Activated",
                        [binding](sd_bus_message* signal) { globalshortcut::onActivated(binding, signal); }, failure)) {
         binding_->fail("the portal's signals cannot be heard: " + failure);
